The field layout tests check that `cur_frame` is absent from the FSEq layout, but not that the palette timing record's `_cur_frame` and `_cur_key` are absent from theirs. They also never convert a record. Please cover both palette counters, and show that converting big-endian FSEq and palette records yields the right values while leaving these counters' bytes untouched. A layout that wrongly named one would corrupt that rule unnoticed.

The present lines state the rule about fields left in file order for one record. They look up `cur_frame` in `kFldSeqObjLayout` and expect null. The palette timing record follows the same rule: `vq_fld.h` marks `_cur_frame` and `_cur_key` of `_FLD_PAM_DATA` as not converted and describes `kFldPamDataLayout` as naming `nclut` and `flag`. The lines about unconverted fields do not mention that record, so a layout that started to name either counter would pass them.

The lookup also shows only half of the rule. It proves that a name is missing from the description, not that a conversion leaves those bytes alone. `layout.h` promises that bytes no field names are left alone, and that promise is what the absence of `cur_frame` relies on. I therefore want lookups for the palette counters and a test that actually runs a conversion. Lookups alone would be shorter, but they would miss a converter that steps wrongly from one record to the next or swaps a gap between fields.

I use `layout_be_to_host` rather than the little-endian form. On a little-endian host the little-endian conversion should change no bytes, so it could not distinguish a converted field from an untouched one. Big-endian input is also legitimate here, because the field header describes images of that order. Named fields are compared as values and unnamed ones as bytes, so the expectations hold on a host of either byte order. The input is copied into real `_FLD_SEQ_OBJ` and `_FLD_PAM_DATA` objects with `std::memcpy`, which keeps alignment and aliasing correct and calls for the `<cstring>` include.

Take the first FSEq record. Its `obj_id` bytes are 00 03, which a little-endian host reads as 768 before the conversion and must read as 3 afterwards. Its `cur_frame` bytes are 11 22 33 44 and must still be in that order. A layout that named the field as a 32-bit word would turn them into 44 33 22 11 on such a host. The present lines convert nothing, so they say nothing about either result. In the palette record, the first four bytes 55 66 77 88 must survive, while `nclut` becomes 2 and `flag` becomes 1.

The counters are 0 in a real file, and a swapped zero looks the same as an untouched one, so the test data has to hold nonzero, asymmetric bytes there. The `repeat_num` bytes FF FF give -1, which pins the signed reading. The second FSEq record pins the step between records: its `obj_id` bytes 01 04 must read as 260, and its own `cur_frame` bytes must stay put. `_FLD_PAM_DATA` ends in a `clut` array that lies beyond the eight head bytes, so I copy just those eight into a zeroed object. The opening comment speaks only of sizes and offsets, so it should mention the conversion as well.

@@ -1,4 +1,6 @@
-// The field file's record layouts: sizes and offsets as the format gives them.
+// The field file's record layouts: sizes and offsets as the format gives them, and the fields that
+// a conversion leaves in file order.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "engine/endian.h"
 #include "engine/vq_fld.h"
@@ -37,6 +39,38 @@
   EXPECT_EQ(layout_find(kFldLgtKeyLayout, "pc")->offset, 96u);
   // FSEq's cur_frame is left in file order.
   EXPECT_EQ(layout_find(kFldSeqObjLayout, "cur_frame"), nullptr);
+  // So are the two counters at the head of a palette timing record.
+  EXPECT_EQ(layout_find(kFldPamDataLayout, "_cur_frame"), nullptr);
+  EXPECT_EQ(layout_find(kFldPamDataLayout, "_cur_key"), nullptr);
+  EXPECT_EQ(layout_find(kFldPamDataLayout, "nclut")->offset, 4u);
+  EXPECT_EQ(layout_find(kFldPamDataLayout, "flag")->offset, 6u);
+}
+
+TEST(FldLayout, ConversionLeavesUnnamedCountersInFileOrder) {
+  // Records as a big-endian image holds them. The counters are 0 in a real file; here they hold
+  // bytes that would show a swap.
+  const u8 seq_file[] = {0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0A,
+                         0x00, 0x14, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44,
+                         0x01, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,
+                         0x00, 0x07, 0x00, 0x08, 0x55, 0x66, 0x77, 0x88};
+  _FLD_SEQ_OBJ seq[2];
+  static_assert(sizeof(seq) == sizeof(seq_file));
+  std::memcpy(seq, seq_file, sizeof(seq));
+  layout_be_to_host(kFldSeqObjLayout, seq, 2);
+  EXPECT_EQ(seq[0].obj_id, 3);
+  EXPECT_EQ(seq[0].repeat_num, -1);
+  EXPECT_EQ(std::memcmp(&seq[0].cur_frame, seq_file + 12, 4), 0);
+  EXPECT_EQ(seq[1].obj_id, 260);
+  EXPECT_EQ(seq[1].repeat_num, 8);
+  EXPECT_EQ(std::memcmp(&seq[1].cur_frame, seq_file + 28, 4), 0);
+
+  const u8 pam_file[] = {0x55, 0x66, 0x77, 0x88, 0x00, 0x02, 0x00, 0x01};
+  _FLD_PAM_DATA pam = {};
+  std::memcpy(&pam, pam_file, sizeof(pam_file));
+  layout_be_to_host(kFldPamDataLayout, &pam);
+  EXPECT_EQ(pam.nclut, 2);
+  EXPECT_EQ(pam.flag, 1);
+  EXPECT_EQ(std::memcmp(&pam, pam_file, 4), 0);
 }
 
 TEST(FldLayout, ChunkIdsAreTheFileCharactersReadLittleEndian) {
